A staff name that is too wide for its column is painted straight over the transposition value beside it, so neither can be read. Long voice line names and instrument names have nothing to keep them inside their space either. These texts should stay within the room they have and end in three dots when they are shortened. A voice line's name may still use the empty transposition column next to it. Because a shortened name hides information, hovering over it should show the full text in a tool tip. Texts that fit should look as they do today.

DrawLine() writes the staff name at name.left + kTextLeft and passes row.name to text() unchanged. text() only sets the alignment and calls TextOutA(), so nothing compares the width of the string with the width of the column. The voice line's name and the instrument text go out in the same way.

The transposition cell makes this visible. Its comment says that it is drawn first, so a staff name that is too wide lands on top of the number. The part panel narrows the name column by kTransposeWidth and gives that strip to the transposition, so the two are direct neighbours in real use.

Take a name column from 41 to 100 with the transposition from 100 to 140, and a staff name 70 pixels wide. Today the text starts at 44 and ends at 114, which is 14 pixels inside the transposition cell. The number is centred on 120, so a value such as "-14" probably collides with the last letters.

With the new code the same cell has the range 44 to 99, because one pixel is kept for the right frame line. That leaves 55 pixels. The name is shortened until its start plus "..." measures at most 55. A name exactly 55 pixels wide passes the `<=` test and is drawn whole.

The simplest alternative is to draw the transposition after the name, so that its rectangle covers the overrun. That would cut a letter in the middle without any sign that something is missing, and it would also wipe out the part of a voice line's name that is meant to run over the empty column. A clip region would leave the same half letters, and CDC declares GetClipBox() but nothing that sets a clip.

I could also measure with QFontMetrics and use Qt's own elision. The rows are drawn through the device context, however, and the two may disagree by a pixel or so. dc.GetTextExtent() measures with the font that is selected in the DC that draws, so fittingText() uses that and takes the code-page form that text() sends.

Shortening works on the UTF-8 string, not on the code-page bytes. In "Flöte" the ö is the two bytes C3 B6, and removing only B6 would leave a broken character. The loop therefore drops trailing continuation bytes first and then the lead byte. If the shortened start plus dots never fits, the dots alone are tried. If those are too wide as well, the result is empty, so a very narrow column stays blank instead of spilling over.

A voice line needs a different limit. Its name starts kVoiceIndent, that is 40 pixels, into the name column, and it is allowed to continue over the transposition column, which is empty on such a line. In the example above it starts at 81 and may run to 139. When the transposition column has no width, the limit falls back to the right edge of the name column.

The instrument text gets the ordinary limit of its own column. For a column from 211 to 412 the text starts at 214 and stops by 411, so it has 197 pixels. Most instrument names probably fit into that. A longer one now ends in dots before the volume column begins.

A shortened text needs a way to be read in full, so hovering has to show it. The class already overrides eventFilter() for the name editor, and a widget can filter its own events, so the constructor installs the list on itself and eventFilter() answers QEvent::ToolTip. This needs no new declaration in the class. Mouse tracking can stay off, because Qt sends the tool tip event to a widget without tracking too.

The tip must not go through hitTest(), because that function makes the row under the pointer the current one, and merely resting the mouse should not change the selection. showCutText() works out the line from the y position and uses columnAt() for the column. It treats the transposition column of a voice line as part of the name. The filter skips all of this while pressed_ is set, so the drag tip keeps its place.

The tip and the painting have to agree on which texts are cut. Both therefore take the text and its range from cellTextOf() and the result from fittingText(). The tip has no DC at hand, so it measures on a one-pixel bitmap with the same font. paintEvent() and PaintInstrumentItem() each build that font by themselves today with identical lines, and a third copy could drift, so withItemFont() becomes the single place that selects it. For those two callers the height, the face name and the drawing calls stay the same.

When a text is not cut, showCutText() returns false and the event goes on to the base class as before. The area given to QToolTip covers the row from the left edge of the column to the limit of the text, including the frame pixel, so the tip disappears when the pointer moves to another row or past the cell. Measuring adds work to each paint, but the strings are short and a text that fits costs one extent call.

A test should narrow the name column with setColumnExtent(), draw a staff line with a long name and with a short one, and expect the pixels of the transposition cell to match. It should also draw a name that fits and expect the picture of today, and use a name with a multi-byte character at the cut. For the tip, sending a QHelpEvent over a cut name should put the full name in QToolTip::text() and leave currentLine() unchanged, while over a name that fits the event should not be consumed.

@@ -6,13 +6,15 @@
  * onto an off-screen bitmap, which a QPainter then copies to the widget. A press records line,
  * staff and column, moves feed the volume or the drag tip, and the release picks the edit by
  * comparing its place with the press. Menus and the name editor finish later, so their target is
- * kept in menuStaff_, menuLine_ and editStaff_.
+ * kept in menuStaff_, menuLine_ and editStaff_. A name or an instrument that is too wide for its
+ * place is drawn shortened with dots, and the tool tip over it shows the whole text.
  */
 #include "app/editing/part_list.h"
 
 #include <algorithm>
 #include <cstdio>
 
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
@@ -53,6 +55,8 @@
 // the 18-pixel line, and covers the groove's 8 to 12.
 constexpr int kGrooveTop = 8, kGrooveBottom = 12, kGrooveCorner = 4, kThumbTop = 2;
 constexpr int kTextTop = 2, kTextLeft = 3;
+constexpr int kCellFrame = 1;  // the right frame line of a cell, which its text must not touch
+constexpr const char* kCutMark = "...";  // ends a text that was shortened to fit
 constexpr const char* kItemFont = "Liberation Sans";  // the list's and the menu's text
 constexpr int kItemFontPixels = 12;
 
@@ -70,6 +74,98 @@
     const UINT old = dc.SetTextAlign(centred ? TA_CENTER | TA_TOP : TA_LEFT | TA_TOP);
     dc.TextOutA(x, y, platform::utf8ToCodePage(utf8));
     dc.SetTextAlign(old);
+}
+
+// The whole text, or as much of its start as fits into width together with the cut mark, measured
+// in the DC's font. Empty when not even the mark fits.
+std::string fittingText(CDC& dc, const std::string& utf8, int width) {
+    const auto fits = [&dc, width](const std::string& s) {
+        return dc.GetTextExtent(platform::utf8ToCodePage(s)).cx <= width;
+    };
+    if (fits(utf8)) return utf8;
+    std::string start = utf8;
+    while (!start.empty()) {
+        // A character is dropped as a whole: its UTF-8 continuation bytes (10xxxxxx) first, then
+        // its lead byte.
+        while (start.size() > 1 && (static_cast<unsigned char>(start.back()) & 0xC0) == 0x80) start.pop_back();
+        start.pop_back();
+        if (fits(start + kCutMark)) return start + kCutMark;
+    }
+    return {};
+}
+
+// The text of a name or instrument cell and the x range it may use.
+struct CellText {
+    std::string utf8;
+    int left = 0;
+    int right = 0;
+};
+
+// The cell of list line i in column, which is kNameColumn or kInstrumentColumn. The painting and
+// the tool tip both ask here, so they agree on which texts are cut.
+CellText cellTextOf(CTreeListLite& list, int i, int column) {
+    const CTreeListLite::LineRef ref = list.lines().at(static_cast<std::size_t>(i));
+    const CRect& extent = list.columns()[static_cast<std::size_t>(column)];
+    CellText cell;
+    cell.left = extent.left + kTextLeft;
+    cell.right = extent.right - kCellFrame;
+    if (column == kInstrumentColumn) {
+        cell.utf8 = list.model().InstrumentText(ref.staff, ref.line);
+    } else if (ref.line == 0) {
+        cell.utf8 = list.model().items().at(static_cast<std::size_t>(ref.staff)).lines[0].name;
+    } else {
+        // The transposition column is empty on a voice line, so the name may run on over it.
+        const CRect& transpose = list.columns()[kTransposeColumn];
+        cell.utf8 = voiceLineText(ref.line);
+        cell.left = extent.left + kVoiceIndent;
+        if (!transpose.IsRectEmpty()) cell.right = transpose.right - kCellFrame;
+    }
+    return cell;
+}
+
+// Draws that text in the line whose top is at top, shortened to its range.
+void drawCellText(CDC& dc, CTreeListLite& list, int i, int column, int top) {
+    const CellText cell = cellTextOf(list, i, column);
+    text(dc, cell.left, top + kTextTop, fittingText(dc, cell.utf8, cell.right - cell.left));
+}
+
+// Calls use with a DC on the bitmap that has the font of the list and the menu selected.
+template <typename Use>
+void withItemFont(platform::gdi::QtFontEngine& fonts, HBITMAP bitmap, Use use) {
+    auto dc = platform::gdi::makeImageDC(fonts, bitmap);
+    LOGFONTA lf;
+    // A negative height asks GDI for the character height instead of the cell height, so this is a
+    // 12-pixel font like the one used for measuring the menu's items.
+    lf.lfHeight = -kItemFontPixels;
+    std::snprintf(lf.lfFaceName, sizeof lf.lfFaceName, "%s", kItemFont);
+    CFont font;
+    font.CreateFontIndirect(&lf);
+    const HFONT oldFont = dc->SelectObject(&font);
+    use(*dc);
+    dc->SelectObject(oldFont);
+}
+
+// Shows the whole text of the cell at pos in a tool tip if it is drawn shortened; false if there
+// is nothing to show. The current line stays as it is, which is why hitTest() is not used.
+bool showCutText(CTreeListLite& list, platform::gdi::QtFontEngine& fonts, QPoint pos, QPoint globalPos) {
+    const int line = pos.y() / kPartLineHeight;
+    if (!list.rect().contains(pos) || line >= static_cast<int>(list.lines().size())) return false;
+    int column = list.columnAt(pos.x());
+    // On a voice line the transposition column belongs to the name.
+    if (column == kTransposeColumn && list.lines()[static_cast<std::size_t>(line)].line != 0) column = kNameColumn;
+    if (column != kNameColumn && column != kInstrumentColumn) return false;
+    const CellText cell = cellTextOf(list, line, column);
+    bool cut = false;
+    // One pixel is enough, as the DC only measures here.
+    withItemFont(fonts, std::make_shared<platform::gdi::GdiBitmap>(1, 1, false), [&cell, &cut](CDC& dc) {
+        cut = fittingText(dc, cell.utf8, cell.right - cell.left) != cell.utf8;
+    });
+    if (!cut) return false;
+    const int left = list.columns()[static_cast<std::size_t>(column)].left;
+    // The tip hides when the pointer leaves this cell.
+    const QRect area(left, line * kPartLineHeight, cell.right + kCellFrame - left, kPartLineHeight);
+    QToolTip::showText(globalPos, QString::fromStdString(cell.utf8), &list, area);
+    return true;
 }
 
 // A 32-bit GDI bitmap with the picture's pixels; null for a null picture.
@@ -165,6 +261,9 @@
     // Without tracking, Qt sends move events only while a button is held, which is when the
     // handlers need them.
     setMouseTracking(false);
+    // The list filters its own events too, so that eventFilter() can answer its ToolTip event. Qt
+    // sends that one on hovering even without tracking.
+    installEventFilter(this);
     for (int c = 0; c < kPartColumns; ++c)
         columns_[static_cast<std::size_t>(c)] = CRect(kColumnExtents[static_cast<std::size_t>(c)][0], 0,
                                                       kColumnExtents[static_cast<std::size_t>(c)][1], kPartLineHeight);
@@ -252,21 +351,11 @@
     // An empty item has no pixels to draw, so no bitmap is made for it.
     if (item.width() <= 0 || item.height() <= 0) return;
     auto bitmap = std::make_shared<platform::gdi::GdiBitmap>(item.width(), item.height(), false);
-    {
-        auto dc = platform::gdi::makeImageDC(*fonts_, bitmap);
-        LOGFONTA lf;
-        // A negative height asks GDI for the character height instead of the cell height, so this
-        // is a 12-pixel font like the one used for measuring.
-        lf.lfHeight = -kItemFontPixels;
-        std::snprintf(lf.lfFaceName, sizeof lf.lfFaceName, "%s", kItemFont);
-        CFont font;
-        font.CreateFontIndirect(&lf);
-        const HFONT oldFont = dc->SelectObject(&font);
+    withItemFont(*fonts_, bitmap, [&](CDC& dc) {
         // The item is drawn at the origin of its own bitmap, and drawImage() below moves it to its
         // place in the menu.
-        DrawInstrumentItem(*dc, CRect(0, 0, item.width(), item.height()), group, selected);
-        dc->SelectObject(oldFont);
-    }
+        DrawInstrumentItem(dc, CRect(0, 0, item.width(), item.height()), group, selected);
+    });
     painter.drawImage(item.topLeft(), platform::gdi::imageOf(*bitmap));
 }
 
@@ -397,7 +486,7 @@
         r.bottom = bottom;
     }
     // The staff's transposition in semitones, signed ("+2", "-14", "0"), on the staff line only. Drawn first:
-    // a voice line's name runs on over the empty column.
+    // a voice line's name runs on over the empty column, while a staff's name ends inside its own.
     const CRect& transpose = columns_[kTransposeColumn];
     if (!transpose.IsRectEmpty()) {
         if (ref.line == 0) {
@@ -417,7 +506,7 @@
         std::snprintf(digits, sizeof digits, "%u", static_cast<unsigned>(ref.staff + 1));
         text(dc, (number.left + number.right) / 2, top + kTextTop, digits, true);
         dc.Rectangle(&name);
-        text(dc, name.left + kTextLeft, top + kTextTop, row.name);
+        drawCellText(dc, *this, i, kNameColumn, top);
     } else {
         dc.FillSolidRect(&number, back);
         dc.FillSolidRect(&name, back);
@@ -430,7 +519,7 @@
             dc.LineTo(name.right, top);
         }
         const COLORREF previous = dc.SetTextColor(current ? ink : kVoiceText);
-        text(dc, name.left + kVoiceIndent, top + kTextTop, voiceLineText(ref.line));
+        drawCellText(dc, *this, i, kNameColumn, top);
         dc.SetTextColor(previous);
     }
     const CRect& channel = columns_[kChannelColumn];
@@ -447,7 +536,7 @@
     const CRect& instrument = columns_[kInstrumentColumn];
     if (!instrument.IsRectEmpty()) {
         dc.Rectangle(&instrument);
-        text(dc, instrument.left + kTextLeft, top + kTextTop, model_.InstrumentText(ref.staff, ref.line));
+        drawCellText(dc, *this, i, kInstrumentColumn, top);
     }
     const CRect& volume = columns_[kVolumeColumn];
     if (!volume.IsRectEmpty()) {
@@ -485,19 +574,11 @@
     auto bitmap = std::make_shared<platform::gdi::GdiBitmap>(width(), height(), false);
     // The white fill is what shows below the last line and in columns that are not drawn.
     bitmap->fill(RGB(255, 255, 255));
-    {
-        auto dc = platform::gdi::makeImageDC(*fonts_, bitmap);
-        LOGFONTA lf;
-        lf.lfHeight = -kItemFontPixels;
-        std::snprintf(lf.lfFaceName, sizeof lf.lfFaceName, "%s", kItemFont);
-        CFont font;
-        font.CreateFontIndirect(&lf);
-        const HFONT oldFont = dc->SelectObject(&font);
+    withItemFont(*fonts_, bitmap, [this](CDC& dc) {
         // Every line is redrawn at each paint, whatever region the event names. The tops i *
-        // kPartLineHeight must match the division in hitTest().
-        for (int i = 0; i < static_cast<int>(lines_.size()); ++i) DrawLine(*dc, i, i * kPartLineHeight, i == current_);
-        dc->SelectObject(oldFont);
-    }
+        // kPartLineHeight must match the divisions in hitTest() and showCutText().
+        for (int i = 0; i < static_cast<int>(lines_.size()); ++i) DrawLine(dc, i, i * kPartLineHeight, i == current_);
+    });
     QPainter painter(this);
     painter.drawImage(0, 0, platform::gdi::imageOf(*bitmap));
 }
@@ -683,6 +764,11 @@
 }
 
 bool CTreeListLite::eventFilter(QObject* watched, QEvent* event) {
+    // While a button holds a line, the tool tip belongs to the drag.
+    if (watched == this && event->type() == QEvent::ToolTip && !pressed_) {
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        if (showCutText(*this, *fonts_, help->pos(), help->globalPos())) return true;
+    }
     if (watched == editor_ && event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(event)->key();
         if (key == Qt::Key_Escape) {
